ControlStyle's tests cover label look, glow button sizing, the base form and toggles, but not the two helpers that make text fit: `FitLabelFont` and `FitButtonCaption`. A label could shrink past its smallest font, or a button could lose its caption after a resize, and these tests would still pass. Add checks that both helpers keep their documented behaviour as a widget gets narrower and then wide again.

The comment at the top of this test file lists what it checks: label placement and look, glow button sizing, the `TFormAC` base form and toggle buttons. Fitting text is not on that list, although `ControlStyle.h` makes precise promises about it. `FitLabelFont` reduces a label's font, down to 8 pixels, until the text fits, and it keeps the given size as the largest. `FitButtonCaption` leaves a caption alone when it fits, then breaks it at the space nearest its middle, then uses a smaller font down to 7 pixels, and it keeps the caption as first given. These promises depend on state kept between calls, so a single call cannot check them.

I therefore call each helper several times on the same widget and change only its width in between. All but one of the widths come from measured text, not from fixed pixel counts, because the fonts installed on a machine decide how wide a caption is. For the label, the starting width is the one `PlaceLabel` gives it. For the button, it is the `horizontalAdvance` of the caption in a 14 pixel font that the test sets itself, so the later size comparisons have a known starting point.

The label starts at 16 pixels. With 20 pixels of spare width it must stay at 16, and at three quarters of its first width it must land strictly between 8 and 16. At a width of 20 the text cannot fit, so the font must stop at exactly 8. Back at the wide size it must return to 16, which shows that the shrunken size has not become the new maximum. Today a helper that left the label at 8 after that last resize would go unnoticed here; with the new case it fails the final comparison.

For the button I use "Concentration Measurements", which has one space close to its middle, so there is only one place to break it. At 8 pixels less than the text width it must read "Concentration\nMeasurements" with the font still at 14, because breaking comes before shrinking. At two fifths of the text width even the longer half is too wide, so the font must drop below 14 but not below 7. When the button is wide again, the caption must be the single line once more. I do not assert the button's font size at that point, because the header promises to keep the caption and says nothing about restoring the font. The exact shrunken size is also left open, since it depends on the margins that the helper reserves.

These cases measure properties and need no window on screen. The top comment says that each test shows its widgets and checks pixels, which is already untrue of the glow button test, where the widgets are never shown. I reword that sentence so that it covers only the tests of what is drawn, and I add text fitting to the list of subjects.

@@ -1,9 +1,9 @@
 /*
- * Checks ControlStyle's helpers on real widgets: label placement and look, glow button sizing, the
- * TFormAC base form, and toggle buttons. StyleGlowButton reads the globals GlowButtonHeight and
- * GlowButtonLayout when it is called, so the test sets them before each call. Each test shows its
- * widgets, waits until they are exposed, and then checks pixels of grabbed images against palette
- * colours.
+ * Checks ControlStyle's helpers on real widgets: label placement and look, glow button sizing,
+ * fitting text to a width, the TFormAC base form, and toggle buttons. StyleGlowButton reads the
+ * globals GlowButtonHeight and GlowButtonLayout when it is called, so the test sets them before
+ * each call. The tests of what is drawn show their widgets, wait until they are exposed, and then
+ * check pixels of grabbed images against palette colours.
  */
 #include "app/util/ControlStyle.h"
 
@@ -111,6 +111,54 @@
   EXPECT_EQ(GlowButtonLayoutOf(wide), TButtonLayout::blGlyphTop);
 }
 
+TEST_F(ControlStyleTest, LabelFontShrinksToTheWidthAndGrowsBack) {
+  QWidget parent;
+  auto* label = new QLabel(QStringLiteral("Concentration of the sample"));
+  PlaceLabel(label, &parent);
+  const int full = label->width();
+  const auto fitted_size = [label](int width) {
+    label->resize(width, label->height());
+    FitLabelFont(label);
+    return label->font().pixelSize();
+  };
+  EXPECT_EQ(fitted_size(full + 20), 16);
+  const int smaller = fitted_size(full * 3 / 4);
+  EXPECT_LT(smaller, 16);
+  EXPECT_GT(smaller, 8);
+  // Far too narrow for the text: the font stops at its smallest size.
+  EXPECT_EQ(fitted_size(20), 8);
+  // The size first given is still the largest, not the one of the last call.
+  EXPECT_EQ(fitted_size(full + 20), 16);
+}
+
+TEST_F(ControlStyleTest, ButtonCaptionBreaksThenShrinksAndComesBack) {
+  const QString caption = QStringLiteral("Concentration Measurements");
+  QWidget form;
+  auto* button = new QPushButton(caption, &form);
+  QFont font = button->font();
+  font.setPixelSize(14);
+  button->setFont(font);
+  const int text_width = button->fontMetrics().horizontalAdvance(caption);
+
+  button->resize(text_width + 100, 60);
+  FitButtonCaption(button);
+  EXPECT_EQ(button->text(), caption);
+  // Just too narrow for one line: two lines are enough, so the font stays.
+  button->resize(text_width - 8, 60);
+  FitButtonCaption(button);
+  EXPECT_EQ(button->text(), QStringLiteral("Concentration\nMeasurements"));
+  EXPECT_EQ(button->font().pixelSize(), 14);
+  // Too narrow for either half at the given size.
+  button->resize(text_width * 2 / 5, 60);
+  FitButtonCaption(button);
+  EXPECT_LT(button->font().pixelSize(), 14);
+  EXPECT_GE(button->font().pixelSize(), 7);
+  // Wide again: the caption as first given.
+  button->resize(text_width + 100, 60);
+  FitButtonCaption(button);
+  EXPECT_EQ(button->text(), caption);
+}
+
 TEST_F(ControlStyleTest, BaseFormLookAndPlace) {
   QWidget main_window;
   main_window.setGeometry(100, 80, 900, 700);
